The touch key test takes its expected press from a second PcKeyboard, so a mistake in the shared keyboard rules passes unnoticed for most keys. Tapped keys should also be checked against values that do not come from PcKeyboard, including Esc, Enter, Backspace and a digit.

The loop compares presses[0] with *expected, and expected is the press that window.keyDown returns. The window object is itself a PcKeyboard, and touchKeyPresses also plays its key on a PcKeyboard. Both sides of the comparison therefore probably run through the same rules, so a fault in those rules changes both values alike and the check still passes. After the loop the test taps S and F2 against presses that are written out, but Enter, Esc, Backspace and the digits have no such check there.

Take Enter as an example. It should give {13, 28, 0}. If the keyboard's fixed character for Enter became 10, the tap and the window would both give {10, 28, 0}, and the present comparison would accept it. With a second comparison against pressOf(key), the expected value is {13, 28, 0}, built from the key table's character and scan code without any PcKeyboard call, so the same fault fails. For a correct S, all the values agree on {'s', 31, 0}.

I keep the comparison with the window, because it states that a tap and a window key agree, which is a separate promise from the value being right. pressOf suits the loop because it covers each key that types something, with its default shift state of 0 matching a tap without modifiers. It still trusts the table, though, and the tap looks its key up in that same table. For that reason I also write out the presses of Esc, Enter, Backspace and 7 as plain numbers after the loop. The 7 is useful because the table also has a keypad key typing '7' with scan code 71, while the touch key must give scan code 8.

These extra taps use the keyboard that already takes S and F2 in turn, so the comment about a tap leaving something held covers them too. The comment at the top of the file says that the expected tap is worked out on a second keyboard, which would no longer be the whole story, so it has to mention the table and the written-out presses. Only expectations change here, and they follow from the key table and from the documented behaviour of a tap.

@@ -2,7 +2,8 @@
  * Checks the three steps from a touch to the game's keyboard: which set of keys a screen calls
  * for, what a tap on a named key types, and what an input event of the text field types. Taps and
  * text both go through a PcKeyboard, and the expected tap is worked out by playing the same key on
- * a second one.
+ * a second one. As both keyboards share their rules, the tap is also held against the key's row of
+ * the PC key table and, for some keys, against a press written out here.
  */
 #include "frontend/web/touch_keys.h"
 
@@ -56,11 +57,20 @@
       ASSERT_TRUE(expected.has_value());
       ASSERT_EQ(presses.size(), 1u);
       EXPECT_EQ(presses[0], *expected);
+      // A fault in the rules of PcKeyboard would show in both presses above and pass. pressOf
+      // reads the key's row of the table without those rules.
+      EXPECT_EQ(presses[0], pressOf(key));
     }
   }
   // One keyboard takes all these taps in turn, so a tap that left a key or shift held would show
   // in the next. Space is in neither set, yet its name works.
+  // The presses are written out, so a wrong row of the key table fails here too. The 7 is the main
+  // block's key, scan code 8, not the keypad's, scan code 71.
   PcKeyboard keyboard;
+  EXPECT_EQ(touchKeyPresses(keyboard, "Esc"), (std::vector<KeyPress>{{27, 1, 0}}));
+  EXPECT_EQ(touchKeyPresses(keyboard, "Enter"), (std::vector<KeyPress>{{13, 28, 0}}));
+  EXPECT_EQ(touchKeyPresses(keyboard, "Backspace"), (std::vector<KeyPress>{{8, 14, 0}}));
+  EXPECT_EQ(touchKeyPresses(keyboard, "7"), (std::vector<KeyPress>{{'7', 8, 0}}));
   EXPECT_EQ(touchKeyPresses(keyboard, "S"), (std::vector<KeyPress>{{'s', 31, 0}}));
   EXPECT_EQ(touchKeyPresses(keyboard, "F2"), (std::vector<KeyPress>{{0, 60, 0}}));
   EXPECT_EQ(touchKeyPresses(keyboard, "Space"), (std::vector<KeyPress>{{' ', 57, 0}}));
